Fibonacci time lines that belong on the chart sometimes go missing or land on the wrong bar. A backward click to the right of the pane shows no lines if the first offset is still outside it. On a very wide pane, a far offset in a forward bar count can raise an overflow error instead of simply ending the list. With calendar days, a last bar without a usable date suppresses all forward lines, and a bar whose eight digits are not a real date can attract one. Every line that fits the pane should appear, on a properly dated bar, because users read dates from these lines.

I start with the rule that ends both loops in fibTimeLineList. Each loop goes through ascending offsets, computes lx, and breaks as soon as lx is greater than right or less than top. The comment above the offsets justifies this by saying that once one line falls outside the pane, every later one would too. That is only true for one of the two edges, and which edge it is depends on the direction.

For a forward count the lines move right as the offset grows, so a line past PaneRight really does end the list. A line left of PaneLeft does not, because a larger offset may bring it into the pane. For a backward count the roles are swapped: a line left of PaneLeft ends the list, but a line right of PaneRight is merely not in the pane yet.

The backward case is easy to reach with numbers. Take PaneLeft 20, PaneRight 600, spacing 4 and a click at x 640, counted in bars. Offset 8 gives 640 - 32 = 608, which is greater than 600, so the present loop breaks immediately and returns an empty list. Offset 13 would have given 588, and offsets 21, 34, 55, 89 and 144 give 556, 504, 420, 284 and 64, all inside the pane. Six lines are lost because the first one is 8 units too far right.

With the direction taken into account, 608 is passed over, those six lines are kept, and offset 233 gives -292, which is past the left edge and ends the loop. I want the same rule in the calendar-day loop, which has an identical test on lx. A small helper that classifies lx as inside, before or beyond the pane for a given direction serves both loops, so the two cannot drift apart.

I could replace break with continue everywhere and let all twelve offsets run. That would also give correct positions in the bar count, but it throws away a valid stopping condition, and in the calendar loop it would mean useless scans over the bars. It would also hide the reason why one edge is final and the other is not. Naming the three cases states that reason in the code.

The second problem is in the same bar-count loop. The position goes through platform::CInt before it is compared with the pane, and CInt raises error 6 for a value above 32767. With spacing 20, PaneLeft 20, PaneRight 25000 and a forward click at x 1000, offset 987 gives 20740, which is inside the pane. Offset 1597 gives 31940 + 1000 + 0 = 32940, so the conversion raises before the comparison can end the loop, and the eleven lines already found are lost with it.

It takes an unusually wide pane to get there, but an offset outside the pane is an ordinary way for the list to end and should not be an error. platform::CLng rounds halves to even just as CInt does, and it has a 32-bit range. Even 1597 times the largest qint16 spacing is about 52 million, so the product fits comfortably. Any line that is kept still lies between two qint16 pane edges, so callers receive values in the same range as before.

The third problem is the forward calendar branch. Before it searches, it compares the ymd() of the last bar with the target and breaks if that value is smaller. For a date that is not eight digits, ymd() gives -1, which is smaller than any target. One blank date at the end of the series therefore removes every forward line, although the bars before it are dated. A daily series can probably contain such a bar, since the conversion that refuses a bad TradeDate is documented for weekly charts.

Suppose PaneLeft is 20, the spacing is 4, bar 1 is 2 January 2024 and the following bars are consecutive weekdays, with a blank date on the last bar. A forward click on bar 1 has 10 January as its first target, which is bar 7. Today the check on the last bar breaks at that first offset and the result is empty. Without the check the search finds bar 7, at 7 * 4 + 16 = 44, and offset 13 finds 15 January on bar 10, at 56.

The check on the last bar is not needed for correctness. If no bar from the clicked one onwards reaches the target, the search leaves bar at -1, and the existing test on bar breaks out. I could instead walk back to find the last dated bar and compare with that one, but this adds a second search to save one pass that happens at most once per click. If the dates are out of order, a qualifying bar before an earlier-dated last bar will now also get its line, which agrees with what the search promises.

A related weakness is that ymd() only checks for digits. The text "99999999" is a number at or after any target, so a forward line can land on that bar. "00000000" passes the backward test ymd >= 0 && ymd <= target, so a backward line can land there. Neither bar has a date that a user could read, so both should be passed over just like a blank one.

I therefore turn a bar's date into a QDate in one place and compare days as days. A QDate built from an impossible year, month and day is invalid, and both searches skip invalid days. The target no longer has to be formatted as text and parsed back into a number. The clicked bar can use the same conversion: StoredDate holds eight characters at most, so a text with blanks around it did not form a yyyyMMdd date before and does not now. The existing return for an invalid clicked date stays.

The two searches become small functions next to that conversion: the first dated bar on or after a day, and the last dated bar on or before a day, each giving -1 if there is none. For a series of real dates in ascending order they select the same bars as the present loops. The formulas for lx do not change either, including the forward one, which adds PaneLeft less the spacing, so the example in the comment with 148 and 68 still holds. The signature stays as it is, and the caller that passes Tool.FibCalendarDays on daily charts needs no change.

Tests should pin down the backward click at x 640 with its six offsets and positions, and the wide pane where the list ends after offset 987 without raising. For calendar days, a series with a blank last date should give the forward lines at 44 and 56. A bar dated "99999999" in the forward path and one dated "00000000" in the backward path should both be skipped in favour of the nearest properly dated bar. A click on an undated bar should still give an empty list.

@@ -16,6 +16,64 @@
 #include <cmath>
 
 namespace chartwin {
+
+namespace {
+
+// Where a time line falls, seen in the direction the lines are counted.
+enum class LinePlace {
+    Before, // still short of the pane, on the click's side: a larger offset may reach it
+    Inside, // in the pane, its edges included
+    Beyond, // past the pane's far edge: every larger offset lies further out
+};
+
+LinePlace linePlaceOf(double lx, bool forward, const painter::PainterState& s)
+{
+    if (lx < s.PaneLeft) {
+        return forward ? LinePlace::Before : LinePlace::Beyond;
+    }
+    if (lx > s.PaneRight) {
+        return forward ? LinePlace::Beyond : LinePlace::Before;
+    }
+    return LinePlace::Inside;
+}
+
+// The day a bar is dated; an invalid date when its text is not eight digits or names no day of
+// the calendar, e.g. "99999999".
+QDate calendarDayOf(const painter::ChartBar& bar)
+{
+    const qint32 ymd = bar.BarDate.ymd();
+    if (ymd < 0) {
+        return QDate();
+    }
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// The first bar of `from` to `last` dated on or after `target`, so a target with no bar of its
+// own gives the next bar; -1 when there is none. Bars without a real date are passed over.
+qint32 firstBarFrom(const QDate& target, qint32 from, qint32 last, const painter::PainterState& s)
+{
+    for (qint32 i = from; i <= last; ++i) {
+        const QDate day = calendarDayOf(s.Bars[std::size_t(i)]);
+        if (day.isValid() && day >= target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last bar of 0 to `from` dated on or before `target`, likewise.
+qint32 lastBarUpTo(const QDate& target, qint32 from, const painter::PainterState& s)
+{
+    for (qint32 i = from; i >= 0; --i) {
+        const QDate day = calendarDayOf(s.Bars[std::size_t(i)]);
+        if (day.isValid() && day <= target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GridReadout gridReadoutOf(qint32 n, qint16 recordType, const painter::PainterState& s)
 {
@@ -74,23 +132,26 @@
                                          bool pointAndFigure, qint16 spacing,
                                          const painter::PainterState& s)
 {
-    // The offsets ascend, so once one line falls outside the pane every later one would too; that
-    // is why each loop stops at its first miss.
+    // The offsets ascend, so the first line past the pane's far edge ends the list. A line still
+    // short of the pane, as after a backward click right of it, is only passed over.
     static const std::array<int, 12> offsets = {8,   13,  21,  34,  55,  89,
                                                 144, 233, 377, 610, 987, 1597};
     std::vector<FibTimeLine> lines;
     const double top = s.PaneLeft;
-    const double right = s.PaneRight;
     if (!calendarDays) {
         for (const int f : offsets) {
             // With spacing 4, x 100 and PaneLeft 20, offset 8 gives 32 + 100 + 16 = 148 forward
             // and 100 - 32 = 68 backward.
-            const double lx = forward ? platform::CInt(double(f) * spacing + x + (top - spacing))
-                                      : platform::CInt(x - double(f) * spacing);
-            if (lx > right || lx < top) {
+            // Rounded in 32 bits, since an offset past a wide pane may not fit in 16.
+            const double lx = forward ? platform::CLng(double(f) * spacing + x + (top - spacing))
+                                      : platform::CLng(x - double(f) * spacing);
+            const LinePlace place = linePlaceOf(lx, forward, s);
+            if (place == LinePlace::Beyond) {
                 break;
             }
-            lines.push_back({lx, f});
+            if (place == LinePlace::Inside) {
+                lines.push_back({lx, f});
+            }
         }
         return lines;
     }
@@ -99,50 +160,27 @@
     }
     const qint32 last = std::min<qint32>(s.LastIdx, qint32(s.Bars.size()) - 1);
     const qint32 clicked = std::clamp<qint32>(n, 0, last);
-    const QDate date =
-        QDate::fromString(platform::Trim(s.Bars[std::size_t(clicked)].BarDate.toString()),
-                          QStringLiteral("yyyyMMdd"));
+    const QDate date = calendarDayOf(s.Bars[std::size_t(clicked)]);
     if (!date.isValid()) {
         return lines;
     }
     for (const int f : offsets) {
-        qint32 bar = -1;
-        if (forward) {
-            // The target date as a real date, so no century is ever guessed.
-            const qint32 target = date.addDays(f).toString(QStringLiteral("yyyyMMdd")).toInt();
-            // If even the last bar is before the target, no later offset can land on a bar.
-            if (s.Bars[std::size_t(last)].BarDate.ymd() < target) {
-                break;
-            }
-            // Takes the first bar on or after the target, so a target date with no bar of its own
-            // lands on the next bar.
-            for (qint32 i = clicked; i <= last; ++i) {
-                if (s.Bars[std::size_t(i)].BarDate.ymd() >= target) {
-                    bar = i;
-                    break;
-                }
-            }
-        } else {
-            // Backward: the last bar on or before the date F days earlier.
-            const qint32 target = date.addDays(-f).toString(QStringLiteral("yyyyMMdd")).toInt();
-            for (qint32 i = clicked; i >= 0; --i) {
-                const qint32 ymd = s.Bars[std::size_t(i)].BarDate.ymd();
-                if (ymd >= 0 && ymd <= target) {
-                    bar = i;
-                    break;
-                }
-            }
-        }
+        const qint32 bar = forward ? firstBarFrom(date.addDays(f), clicked, last, s)
+                                   : lastBarUpTo(date.addDays(-f), clicked, s);
+        // When no bar reaches this target, none reaches a later offset's either.
         if (bar < 0) {
             break;
         }
         // Bar i sits at i * spacing + (PaneLeft - spacing), putting bar 1 on the left edge; with
         // spacing 4 and PaneLeft 20, bar 10 is at 56.
         const double lx = double(bar) * spacing + (top - spacing);
-        if (lx > right || lx < top) {
+        const LinePlace place = linePlaceOf(lx, forward, s);
+        if (place == LinePlace::Beyond) {
             break;
         }
-        lines.push_back({lx, f});
+        if (place == LinePlace::Inside) {
+            lines.push_back({lx, f});
+        }
     }
     return lines;
 }
